Painted paths can report a box and an outline that do not match what is drawn. A rectangle under a rotating or skewing matrix is stored as an upright rectangle of the wrong size. Several rectangles with negative mapped sizes in one path get a box that cuts parts off, and curves get a box stretched to their control points. Boxes should fit the rectangles and curves, because filters and consumers rely on them. Slanted rectangles should arrive as their four sides; rectangles along the page axes, quarter turns included, stay one rectangle segment. An outline without a usable y should report zero height.

The box of a painted path is computed in finish_path from the pending segments, and three kinds of input make it wrong. Two of them come from how finish_path reads the segments, and the third comes from what rectangle puts into the pending list. They belong together, because a correct measurement of a wrongly stored rectangle is still wrong.

I start with rectangle. It maps (x, y) and (x + w, y + h) through the current matrix and stores the first corner plus the difference. Two opposite corners determine a rectangle only when its sides run along the page axes. Under any other rotation, or under a skew, the other two corners lie elsewhere, and neither the segment nor the box has any trace of them.

Take the matrix 0.8 0.6 -0.6 0.8 0 0 and the rectangle 0 0 100 50. The corners map to about (0, 0), (80, 60), (50, 100) and (-30, 40). The present code stores a Rect at the origin with width 50 and height 100, and reports that as the box. The drawn shape runs from -30 to 80 in x, so the right box has x = -30, y = 0, width 110 and height 100. With a 45 degree turn and a square the stored width even collapses to roughly zero.

PathSegment::Kind::Rect has only x, y, width and height, so it cannot describe a slanted shape. The other kinds can: a move, three lines and a close give exactly the same outline. That needs no new segment kind, and anything that reads segments already has to deal with those kinds. The table detection benchmark, for one, builds its rules from move_to and line_to. The current point and the subpath start remain the first mapped corner, so whatever follows the rectangle starts from the same place as today.

I do not want to turn every rectangle into lines, though. Axis-aligned rectangles are the normal case, and code that looks for Kind::Rect probably depends on them. A quarter turn also keeps the sides on the page axes, only with the roles of width and height exchanged, and two corners are still enough there. So I keep the single segment in both cases and switch to four sides only when neither holds.

Testing the matrix entries for exact zero would be fragile. A quarter turn often carries a cosine such as -4.37e-8 instead of 0, and that should not change the segment kind. I compare mapped corners instead, with a tolerance of 0.01 in page units. The corner at (x + w, y) must either share its y with the origin and its x with the opposite corner, or the reverse. The fourth corner follows from the other three, because an affine map keeps the shape a parallelogram. A comparison with a NaN difference is false, so such a difference does not count as a distance, and a rectangle whose corners are all NaN stays a Rect.

The second fault is in the Rect case of finish_path. It offers the origin only to the minimum and the far corner only to the maximum. With a negative size those roles are reversed. The swap in the axis lambda repairs this for a lone rectangle, but it cannot recover extremes that were never offered.

Consider a vertical flip with the rectangles 0 10 100 20 and 0 50 100 20 in one path. They map to y = -10 and y = -50, both with height -20. Today min_y becomes -50 and max_y becomes -30, so the box has y = -50 and height 20. The rectangles actually cover -70 to -10. When each corner is offered to both ends of the range, the box has y = -70 and height 60. The lone rectangle at x = 50 with width -20 still gives origin 30 and size 20, now without any swap.

The third fault is the curve case, which counts all control points. A curve from (0, 0) with control points (0, 40) and (30, 40) and end (30, 0) gets height 40, although it rises only to 30. I could leave this as a harmless overestimate, but keep_path decides on this box, and an overestimate can make a small curved shape look larger than it is.

Along one axis a cubic can reach beyond its end points only where its derivative is zero, and that is a quadratic equation in t. For the example the differences are 40, 0 and -40, so the quadratic term vanishes and the single root is t = 0.5, where y is 30. I compute in double and use the form of the root formula that adds values of equal sign, so a tiny quadratic term loses no precision and a zero one still leaves the valid root. Roots outside the open interval from 0 to 1 are ignored. If both control values lie between the end values there is nothing to solve, which covers the usual quarter arcs of circles. Sampling the curve at fixed steps would be shorter, but it would miss the extreme by a little whenever that falls between two steps.

A CurveTo segment does not hold its start, so the measuring loop has to follow the current point itself. A move or a line sets it, a curve sets it to its end, a rectangle sets it to its origin, and a close returns it to the subpath start if there is one. This mirrors construction as rectangle does it. For a malformed outline that begins with a curve, the first control point stands in for the start, so that point still counts as it does today.

The handling of unusable numbers needs care. NaN values remain excluded, and the box stays all zero when no segment offers a usable x, as with a lone close. If x is usable but every y is NaN, the present swap gives an origin at the negative float limit and an infinite height. An axis without a usable value now simply stays at zero. Likewise a rectangle whose far corner is NaN on one axis contributes its origin to both ends instead of leaving one end unset. Move points keep counting, even a trailing one that draws nothing, because that is a separate question.

The interface stays as it is, and page_paths.cpp keeps calling rectangle and finish_path with the same arguments. What a caller notices is tighter boxes for some curves, larger and correct boxes for the rectangle cases, and move, line and close segments where a slanted rectangle used to be a Rect. A filter assigned to keep_path sees the same segments and box, since it runs after the measurement. Whether any consumer assumes that every rectangle operator gives a Rect still has to be checked.

Tests should pin the 0.8 0.6 example with its five segments and its box, with a small allowance for float rounding. They should also cover an exact quarter turn and one with a cosine of about 4e-8, both of which must still give one Rect. The flipped pair should give y = -70 and height 60, and the arch should give height 30. One more curve should follow a close, so that the start point after closing is covered, and a lone close should still give a zero box.

@@ -6,15 +6,28 @@
  * discarding drops it. Each setter writes both the top of the state stack and a working copy,
  * which must agree because saving copies the stack entry while drawing reads the working copy.
  * Dash settings live on the stack alone.
+ *
+ * A rectangle stays one segment while its sides run along the page axes; under any other rotation
+ * or a skew it is stored as its four sides. The measured box fits the rectangles and curves
+ * themselves, not the control points of the curves.
  */
 #include "extractors/paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pdf_kiln::extractors {
 
 namespace {
+
+using PagePoint = std::array<float, 2>;
+
+// How far apart, in page units, two mapped coordinates may be and still count as equal. A quarter
+// turn whose cosine is written as -4.37e-8 instead of 0 leaves differences far below this.
+constexpr float kSlantTolerance = 0.01f;
 
 // Converting NaN or an out-of-range double to an integer is undefined behaviour, so NaN becomes 0
 // and large values stop at the int32 limits before the cast.
@@ -30,6 +43,64 @@
     return v == 1 || v == 2 ? v : 0;
 }
 
+// Whether a mapped rectangle has sides off the page axes. `side` is the corner that follows
+// `origin`. The first side is level without rotation and upright after a quarter turn; in both
+// cases two opposite corners describe the whole rectangle. A NaN difference counts as none.
+bool is_slanted(const PagePoint& origin, const PagePoint& side, const PagePoint& opposite) {
+    const auto apart = [](float a, float b) { return std::fabs(a - b) > kSlantTolerance; };
+    const bool level = !apart(side[1], origin[1]) && !apart(side[0], opposite[0]);
+    const bool upright = !apart(side[0], origin[0]) && !apart(side[1], opposite[1]);
+    return !level && !upright;
+}
+
+// The extent of an outline along one axis; NaN values are left out.
+struct AxisRange {
+    static constexpr float kMax = std::numeric_limits<float>::max();
+    float lo = kMax;
+    float hi = -kMax;
+
+    void include(float v) {
+        if (std::isnan(v)) return;
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+
+    // Adds a cubic curve from p0 to p3. It can pass its end points only where its derivative is
+    // zero, so the ends and those places are all that count.
+    void include_curve(float p0, float p1, float p2, float p3) {
+        include(p0);
+        include(p3);
+        // With both control points between the ends, the curve stays between them as well.
+        const float first = std::min(p0, p3), last = std::max(p0, p3);
+        const auto inside = [&](float p) { return p >= first && p <= last; };
+        if (inside(p1) && inside(p2)) return;
+
+        const auto include_at = [&](double t) {
+            if (!(t > 0 && t < 1)) return;
+            const double u = 1 - t;
+            include(static_cast<float>(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 +
+                                       t * t * t * p3));
+        };
+        // The derivative is proportional to a t^2 + 2 b t + c.
+        const double d0 = double(p1) - p0, d1 = double(p2) - p1, d2 = double(p3) - p2;
+        const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+        const double disc = b * b - a * c;
+        if (!(disc >= 0)) return;
+        // Both terms of q have the same sign, so nothing cancels when a is tiny. With a = 0 the
+        // one remaining root is c / q.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        if (a != 0) include_at(q / a);
+        if (q != 0) include_at(c / q);
+    }
+
+    // Leaves both values alone when nothing usable was included.
+    void measure(float& origin, float& size) const {
+        if (lo > hi) return;
+        origin = lo;
+        size = hi - lo;
+    }
+};
+
 } // namespace
 
 // Nearly equal placements share a key: a translation of 72.04 gives 720.4 and rounds to 720, the
@@ -141,10 +212,20 @@
 }
 
 void PathExtractor::rectangle(float x, float y, float w, float h) {
-    const auto p = map(x, y), q = map(x + w, y + h);
-    // The size is the difference of two mapped corners, so it can be negative: under a vertical
-    // flip, y = 10 with h = 20 maps to -10 and -30, giving height -20.
-    pending_.push_back(PathSegment::rect(p[0], p[1], q[0] - p[0], q[1] - p[1]));
+    const auto p = map(x, y), side = map(x + w, y), q = map(x + w, y + h);
+    if (is_slanted(p, side, q)) {
+        // A Rect segment cannot hold a slanted shape, so the sides are stored one by one.
+        const auto last = map(x, y + h);
+        pending_.push_back(PathSegment::move_to(p[0], p[1]));
+        pending_.push_back(PathSegment::line_to(side[0], side[1]));
+        pending_.push_back(PathSegment::line_to(q[0], q[1]));
+        pending_.push_back(PathSegment::line_to(last[0], last[1]));
+        pending_.push_back(PathSegment::close());
+    } else {
+        // The size is the difference of two mapped corners, so it can be negative: under a
+        // vertical flip, y = 10 with h = 20 maps to -10 and -30, giving height -20.
+        pending_.push_back(PathSegment::rect(p[0], p[1], q[0] - p[0], q[1] - p[1]));
+    }
     current_ = p;
     subpath_start_ = p;
 }
@@ -162,53 +243,49 @@
 
 void PathExtractor::finish_path(bool stroke, bool fill) {
     if (pending_.empty()) return;
-    constexpr float kMax = std::numeric_limits<float>::max();
-    float min_x = kMax, min_y = kMax, max_x = -kMax, max_y = -kMax;
-    const auto offer_min = [&](float x, float y) {
-        if (!std::isnan(x)) min_x = std::fmin(min_x, x);
-        if (!std::isnan(y)) min_y = std::fmin(min_y, y);
+    AxisRange range_x, range_y;
+    const auto offer = [&](float x, float y) {
+        range_x.include(x);
+        range_y.include(y);
     };
-    const auto offer_max = [&](float x, float y) {
-        if (!std::isnan(x)) max_x = std::fmax(max_x, x);
-        if (!std::isnan(y)) max_y = std::fmax(max_y, y);
-    };
+    // A curve segment does not hold its own start, so the loop follows the current point the way
+    // construction did.
+    std::optional<PagePoint> at, subpath;
     for (const PathSegment& s : pending_) {
         switch (s.kind) {
         case PathSegment::Kind::MoveTo:
         case PathSegment::Kind::LineTo:
-            offer_min(s.v[0], s.v[1]);
-            offer_max(s.v[0], s.v[1]);
+            offer(s.v[0], s.v[1]);
+            at = PagePoint{s.v[0], s.v[1]};
+            if (s.kind == PathSegment::Kind::MoveTo) subpath = at;
             break;
-        case PathSegment::Kind::CurveTo:
-            // Control points count too, so the box can be larger than the curve itself.
-            for (int i = 0; i < 6; i += 2) {
-                offer_min(s.v[i], s.v[i + 1]);
-                offer_max(s.v[i], s.v[i + 1]);
-            }
+        case PathSegment::Kind::CurveTo: {
+            // In an outline that begins with a curve, the first control point stands in for the
+            // missing start.
+            const PagePoint from = at.value_or(PagePoint{s.v[0], s.v[1]});
+            range_x.include_curve(from[0], s.v[0], s.v[2], s.v[4]);
+            range_y.include_curve(from[1], s.v[1], s.v[3], s.v[5]);
+            at = PagePoint{s.v[4], s.v[5]};
             break;
+        }
         case PathSegment::Kind::Rect:
-            offer_min(s.v[0], s.v[1]);
-            offer_max(s.v[0] + s.v[2], s.v[1] + s.v[3]);
+            // Width and height can be negative, so either corner may be the lower one.
+            offer(s.v[0], s.v[1]);
+            offer(s.v[0] + s.v[2], s.v[1] + s.v[3]);
+            at = PagePoint{s.v[0], s.v[1]};
+            subpath = at;
             break;
-        case PathSegment::Kind::ClosePath: break;
+        case PathSegment::Kind::ClosePath:
+            if (subpath) at = subpath;
+            break;
         }
     }
     VectorPath path;
     // Still kMax when no segment offered a usable x, as with a lone close; the box then stays all
-    // zero.
-    if (min_x != kMax) {
-        const auto axis = [](float lo, float hi, float& origin, float& size) {
-            origin = lo;
-            size = hi - lo;
-            // A lone rectangle at x = 50 with width -20 yields lo = 50 and hi = 30; swapping gives
-            // origin 30 and size 20.
-            if (size < 0) {
-                origin = hi;
-                size = lo - hi;
-            }
-        };
-        axis(min_x, max_x, path.bbox.x, path.bbox.width);
-        axis(min_y, max_y, path.bbox.y, path.bbox.height);
+    // zero. Without a usable y, only y and height stay zero.
+    if (range_x.lo != AxisRange::kMax) {
+        range_x.measure(path.bbox.x, path.bbox.width);
+        range_y.measure(path.bbox.y, path.bbox.height);
     }
     if (keep_path && !keep_path(pending_, path.bbox)) {
         pending_.clear();
